The importer tests exercise imports from a file with a text filter, but not the importer's other public ways in. A filter given as a list of bookmarks, a filter text passed as a Variant, an import from a recordset that is already open, and the criteria text built for one row all lack direct cases. The fixture's comment also says that the three dictionaries describe the last import, which does not hold for open recordsets. Please cover these uses with real files and tables, and correct the comment, so that callers of these entry points are protected too.

The opening comment of the test file states its scope: objects found present or copied under new IDs, their criteria, child rows that keep their IDs, failures, and objects told apart by their values. None of that mentions a filter made of bookmarks, a recordset the caller has opened, or the criteria text on its own. CTwSysDataImporter offers all of these publicly, through ImportFromXMLWithFilter, ImportObjectsToTable, ImportObjectsToTableWithFilter and the static CreateWhereFromCurrentValues.

These are more than other spellings of the same call. ImportFromXML empties the three dictionaries before it starts, while ImportObjectsToTable is documented as leaving their entries in place. A caller that imports several recordsets and then rewrites references depends on that difference. If the dictionaries were emptied there by mistake, a suite that checks file imports alone would probably not notice.

The comment above importer_ has the same blind spot. It says the dictionaries describe the last import and must be read before the next one. That is right for files and wrong for open recordsets. Anyone writing a recordset case from it would expect the earlier entries to be gone, so I correct it along with the new cases.

Most of the new cases need a written file as an open, decoded recordset. The first test already gets one with CTwXMLManip().OpenXMLToRS(file, true, 1). Repeating that call with its two bare arguments in each case would be noise, so I give the fixture an OpenFile function that makes exactly this call. The first test uses it as well, and its filter on the Owner criteria works on the same kind of recordset as before.

For bookmark lists I could write the numbers 1 and 3 by hand, because a freshly opened recordset of a file numbers its rows from 1 in file order. I prefer to collect them from a recordset, as a real caller would. The Bookmarks helper sets a criteria filter, walks the admitted rows, takes each bookmark, and clears the filter before it returns. Since the filter is cleared, the same recordset can go straight into an import, whatever order the arguments are evaluated in.

The file for the bookmark case has rows with IDs 11, 12 and 13, not 1, 2 and 3. With equal numbers, an importer that mistook bookmarks for object IDs would still look correct. With the criteria [nID]<>12 the helper gives bookmarks 1 and 3, and the test checks those two values before importing. The import must then record 'Open' as 11 -> 10000 and 'Late' as 13 -> 10001, and put nothing in ExistentIDs or FailedIDs.

The same entry point also takes a criteria text, so the case goes on with Variant("[nID]=12") on the same file. The only object is now 'Closed', which becomes 12 -> 10002 because the counter has already given two IDs. ImportedIDs must hold that single entry, which shows that this entry point empties the dictionaries for a new file. The table then holds three rows and the counter stands at 10003, so no ID was spent on a row outside the filter.

For the open recordset I start with an ordinary file import that leaves one entry in each of two dictionaries. The table holds 'Shown' under ID 3, and the file holds 'Open' with ID 1 and 'Shown' with ID 2. That gives 1 -> 10000 as imported and 2 -> 3 as existent. A recordset holding 'Closed' with ID 7 and 'Late' with ID 8 follows, and ImportedIDs must then list 10000, 10001 and 10002 in that order while ExistentIDs keeps its entry. If the dictionaries were emptied, 'Open' and 'Shown' would be missing.

I keep the names in the second recordset different from those in the first file. A name repeated across the two imports would also raise the question of how rows from an earlier call count as present. That is a separate matter, and mixing it in would make a failure harder to read.

ImportObjectsToTable is also documented to leave the recordset showing the last object's rows. A caller that goes on using its recordset has to know this, so the case expects a RecordCount of 1 and the name 'Late'. It calls MoveFirst before reading the name, because only the view is promised, not the position within it. I do not assert the nID left in that recordset, since the case is about which rows are shown.

A shorter case covers ImportObjectsToTableWithFilter with bookmarks from the very recordset being imported. Of 'Open' with ID 11 and 'Closed' with ID 12, only 'Closed' is picked, so the expected result is 12 -> 10000 and a table with that one row. This differs from the file case, where the importer opens the file itself and the bookmarks come from another recordset.

The criteria text matters because it is the key of the dictionaries. One case builds it for each row of a file with CreateWhereFromCurrentValues, imports the file, and looks each text up with Exists. For the name O'Brien the text is [tName]='O''Brien' with a leading space, so the doubled quote is pinned at the point where a caller would use it. The list of names also holds tNoSuchField, which the file lacks and which must leave no trace in the text.

Another case covers the forms a value can take without importing anything. A row with ID 7 and a Null name must give IS NULL for tName and a bare 7 for nID, and names passed as a plain text instead of a list must give an empty result. Each expected text holds at most one condition, so these checks concern the conditions themselves and not the way the operator joins them.

The cases expect only what the importer promises to its callers and what the counters are known to do, starting at 10000 and moving by one for each new object. They create their own files and rows in a fresh fixture, so they do not depend on each other. The importer itself needs no change, and the checks already in the first test keep their expected values.

@@ -1,6 +1,7 @@
 // The system data importer on a real definitions database and real XML recordset files: objects found
 // present or copied under new IDs, their criteria (quotes, Null, missing fields), child rows that keep
-// their IDs, failures, and objects told apart by the values the file holds.
+// their IDs, failures, objects told apart by the values the file holds, and the ways in beside
+// ImportFromXML: filters given as bookmarks, recordsets already open, and the criteria text alone.
 #include "import/sys_data_importer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 List Names(std::initializer_list<const char*> names) {
   List l;
   for (const char* n : names) l.emplace_back(n);
+  return l;
+}
+
+// The bookmarks of the rows that the criteria text admits, in row order. The filter is cleared
+// again, so the recordset can be imported afterwards with the list as its filter.
+List Bookmarks(const ado::RecordsetPtr& rs, const std::string& criteria) {
+  List l;
+  rs->SetFilter(criteria);
+  for (; !rs->Eof(); rs->MoveNext()) l.push_back(rs->Bookmark());
+  rs->SetFilter("");
   return l;
 }
 
@@ -64,8 +75,11 @@
                     inserts);
   }
 
-  // Its three dictionaries describe the last import, so a test must read them before it imports
-  // again.
+  // The rows of a written file as an open recordset, with their texts decoded.
+  ado::RecordsetPtr OpenFile(const std::string& file) { return CTwXMLManip().OpenXMLToRS(file, true, 1); }
+
+  // An import from a file empties its three dictionaries first, so a test must read them before it
+  // imports the next file. An import from an open recordset adds to what they hold.
   CTwSysDataImporter importer_;
 };
 
@@ -111,7 +125,7 @@
           " [tName]='Status' AND  [tTableName]='tblDts' AND  [tBoundControlName]='cboStatus' => 5 -> 5"}));
   EXPECT_EQ(importer_.FailedIDs()->Count(), 0);
   // As a filter, the criteria with IS NULL shows the object's row of the file, as in SQL.
-  auto rs = CTwXMLManip().OpenXMLToRS(file, true, 1);
+  auto rs = OpenFile(file);
   // Keys come in insertion order, so index 1 is Owner. Its row still shows 7 below, because the
   // import gives new IDs to the table's rows and leaves the file as it was.
   rs->SetFilter(importer_.ImportedIDs()->Keys()[1]);
@@ -170,6 +184,37 @@
       (std::vector<std::string>{"3|Open", "10000|O'Brien", "10001|' OR 1=1 --", "10002|50% ~7E done\r\n"}));
 }
 
+// Whoever rewrites references to an object looks it up by its criteria, so the text built from a
+// row of the file has to be the key under which the import records the row's object.
+TEST_F(ImporterTest, TheCriteriaBuiltFromARowFindItsObjectInTheRecords) {
+  const std::string file =
+      QueriesFile({"INSERT INTO [x] VALUES (1,'O''Brien')", "INSERT INTO [x] VALUES (2,'Open')"});
+  UseCounter("tblNextObjectID", "nNewQueryID");
+  const Variant names(Names({"tNoSuchField", "tName"}));
+
+  auto rs = OpenFile(file);
+  std::vector<std::string> criteria;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    criteria.push_back(CTwSysDataImporter::CreateWhereFromCurrentValues(names, rs, "AND"));
+  }
+  EXPECT_EQ(criteria, (std::vector<std::string>{" [tName]='O''Brien'", " [tName]='Open'"}));
+
+  EXPECT_TRUE(importer_.ImportFromXML(defs_, "tblSystemCustomQueries", names, file, "nID", ""));
+  EXPECT_EQ(importer_.ImportedIDs()->Count(), 2);
+  for (const std::string& c : criteria) EXPECT_TRUE(importer_.ImportedIDs()->Exists(c)) << c;
+}
+
+TEST_F(ImporterTest, TheCriteriaTextFollowsTheKindOfTheValue) {
+  auto rs = OpenFile(QueriesFile({"INSERT INTO [x] VALUES (7,NULL)"}));
+  rs->MoveFirst();
+  EXPECT_EQ(CTwSysDataImporter::CreateWhereFromCurrentValues(Variant(Names({"tName"})), rs, "AND"),
+            " [tName] IS NULL");
+  EXPECT_EQ(CTwSysDataImporter::CreateWhereFromCurrentValues(Variant(Names({"nID"})), rs, "AND"),
+            " [nID]=7");
+  // A name that is not in a list is no list of names, although the field exists.
+  EXPECT_EQ(CTwSysDataImporter::CreateWhereFromCurrentValues(Variant("tName"), rs, "AND"), "");
+}
+
 // Here the ID itself is the uniqueness field, so IDs given during the import can look like objects
 // that were there before.
 TEST_F(ImporterTest, ALaterObjectWhoseOldIDIsAnIDJustGivenIsStillImported) {
@@ -239,6 +284,37 @@
             (std::vector<std::string>{"10000|Admins|7", "10000|Users|<null>"}));
   // The counter has not moved, since keeping the IDs takes nothing from it.
   EXPECT_EQ(Query("SELECT [nNewQueryID] FROM [tblNextObjectID]"), (std::vector<std::string>{"10000"}));
+}
+
+TEST_F(ImporterTest, AVariantFilterIsAListOfBookmarksOrACriteriaText) {
+  // The IDs differ from the row numbers, so bookmarks mistaken for IDs would find no row.
+  const std::string file =
+      QueriesFile({"INSERT INTO [x] VALUES (11,'Open')", "INSERT INTO [x] VALUES (12,'Closed')",
+                   "INSERT INTO [x] VALUES (13,'Late')"});
+  UseCounter("tblNextObjectID", "nNewQueryID");
+  // The importer opens the file for itself. Every fresh recordset of the file numbers the rows in
+  // file order, so bookmarks taken from this one name the same rows there.
+  const List picked = Bookmarks(OpenFile(file), "[nID]<>12");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(ToText(picked[0]), "1");
+  EXPECT_EQ(ToText(picked[1]), "3");
+
+  EXPECT_TRUE(importer_.ImportFromXMLWithFilter(
+      defs_, "tblSystemCustomQueries", Variant(Names({"tName"})), file, "nID", Variant(picked)));
+  EXPECT_EQ(Pairs(*importer_.ImportedIDs()),
+            (std::vector<std::string>{" [tName]='Open' => 11 -> 10000", " [tName]='Late' => 13 -> 10001"}));
+  EXPECT_EQ(importer_.ExistentIDs()->Count() + importer_.FailedIDs()->Count(), 0);
+
+  // The row left out before is picked by a text now. This is a new import from a file, so the two
+  // entries above are gone.
+  EXPECT_TRUE(importer_.ImportFromXMLWithFilter(
+      defs_, "tblSystemCustomQueries", Variant(Names({"tName"})), file, "nID", Variant("[nID]=12")));
+  EXPECT_EQ(Pairs(*importer_.ImportedIDs()),
+            (std::vector<std::string>{" [tName]='Closed' => 12 -> 10002"}));
+  EXPECT_EQ(Query("SELECT [nID], [tName] FROM [tblSystemCustomQueries] ORDER BY [nID]"),
+            (std::vector<std::string>{"10000|Open", "10001|Late", "10002|Closed"}));
+  // Rows outside the filter took no IDs.
+  EXPECT_EQ(Query("SELECT [nNewQueryID] FROM [tblNextObjectID]"), (std::vector<std::string>{"10003"}));
 }
 
 TEST_F(ImporterTest, MechanismOneKeepsAFreeDefaultElseTakesTheMaximumPlusOne) {
@@ -330,6 +406,44 @@
   EXPECT_EQ(Query("SELECT Count(*) FROM [tblSystemCustomQueries]"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(ImporterTest, AnOpenRecordsetAddsToTheRecordsOfTheImportBefore) {
+  Exec(Defs(), "INSERT INTO [tblSystemCustomQueries] ([nID],[tName]) VALUES (3,'Shown')");
+  UseCounter("tblNextObjectID", "nNewQueryID");
+  // Leaves one entry among the imported and one among the existent objects.
+  ASSERT_TRUE(importer_.ImportFromXML(
+      defs_, "tblSystemCustomQueries", Variant(Names({"tName"})),
+      QueriesFile({"INSERT INTO [x] VALUES (1,'Open')", "INSERT INTO [x] VALUES (2,'Shown')"}), "nID", ""));
+
+  auto rs =
+      OpenFile(QueriesFile({"INSERT INTO [x] VALUES (7,'Closed')", "INSERT INTO [x] VALUES (8,'Late')"}));
+  EXPECT_TRUE(importer_.ImportObjectsToTable(defs_, "tblSystemCustomQueries", Variant(Names({"tName"})), rs,
+                                             "nID", ""));
+  EXPECT_EQ(Pairs(*importer_.ImportedIDs()),
+            (std::vector<std::string>{" [tName]='Open' => 1 -> 10000", " [tName]='Closed' => 7 -> 10001",
+                                      " [tName]='Late' => 8 -> 10002"}));
+  EXPECT_EQ(Pairs(*importer_.ExistentIDs()), (std::vector<std::string>{" [tName]='Shown' => 2 -> 3"}));
+  // The caller gets its recordset back showing the rows of the last object, not all rows.
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->MoveFirst();
+  EXPECT_EQ(ToText((*rs)["tName"].Value()), "Late");
+  EXPECT_EQ(Query("SELECT [nID], [tName] FROM [tblSystemCustomQueries] ORDER BY [nID]"),
+            (std::vector<std::string>{"3|Shown", "10000|Open", "10001|Closed", "10002|Late"}));
+}
+
+TEST_F(ImporterTest, AnOpenRecordsetIsLimitedByItsOwnBookmarks) {
+  auto rs =
+      OpenFile(QueriesFile({"INSERT INTO [x] VALUES (11,'Open')", "INSERT INTO [x] VALUES (12,'Closed')"}));
+  UseCounter("tblNextObjectID", "nNewQueryID");
+
+  EXPECT_TRUE(importer_.ImportObjectsToTableWithFilter(defs_, "tblSystemCustomQueries",
+                                                       Variant(Names({"tName"})), rs, "nID",
+                                                       Variant(Bookmarks(rs, "[tName]='Closed'"))));
+  EXPECT_EQ(Pairs(*importer_.ImportedIDs()),
+            (std::vector<std::string>{" [tName]='Closed' => 12 -> 10000"}));
+  EXPECT_EQ(Query("SELECT [nID], [tName] FROM [tblSystemCustomQueries]"),
+            (std::vector<std::string>{"10000|Closed"}));
+}
+
 TEST_F(ImporterTest, AMissingFileGivesFalseAndEmptiesTheRecordsOfTheLastImport) {
   UseCounter("tblNextObjectID", "nNewQueryID");
   // This first import leaves an entry behind, and the assertion after it makes sure that the zero
